The report printing tests leave much of the printing contract unchecked. Nothing fills a report file directly, asks for the template of a screen, closes the viewer by hand or gives an existing report folder. The channel preview passes if its report has a "3" anywhere. The boxes for an unreadable template and an unwritable report are not checked for the system's reason. Some comments also point at line numbers, which go stale. Please cover these cases, a label that looks like a token, and starting a program that takes no lock or does not exist, so that a regression there shows up.

The weakest check I find is the one on the channel preview. It reads the report written for channel 3 and searches for the single character "3". An HTML page can hold that character in a width, a colour or a date, so the search says almost nothing about the channel number. A page that shows channel 5 and has a width of 30 passes it.

The template's own fill is a better yardstick. ReportPrinting has a public FillReport, which takes a template path, an output path, a view and a channel, and PrintReport is documented to fill the view's template into the report file. If I fill the same template for channel 3 into another file, the two files have to be equal byte for byte. The page with channel 5 and a width of 30 then fails, because the expected file carries 3 where the report carries 5. I keep the search for "3" as well, since it also rules out two empty files.

That comparison should not disturb the object under test, which owns a running viewer and remembers its last report file. The fixture helper filled therefore creates a second ReportPrinting on the same store, writes expected.html into the scratch folder and returns its bytes. The second object never starts a process, so its destructor has no viewer to end. One limit remains: if the template shows the date, a run across midnight could give two different texts. I accept that rather than put a special template in place of the one the settings name.

FillReport deserves a test of its own, because its result tells PrintReport which of the two files failed. I use a tiny channel template, "CH ##CH-NO## ##ZZ##", since the fill of exactly that text for channel 7 is already known to give "CH 7 ##ZZ##". For channel 200 the file must hold "CH 200 ##ZZ##". Filling the same output for channel 7 afterwards must leave only "CH 7 ##ZZ##". The second text is shorter on purpose, so that a writer which forgets to truncate would leave two stray characters at the end.

The same test covers both failures. A template that does not exist gives TemplateUnreadable from FillReport and -1 from FillReportTemplate, and no output file appears. An output inside a folder that does not exist gives OutputUnwritable and again -1. These calls report through their results only, so the count of message boxes stays at 0. Any box here would also have no scripted answer, which ScriptedMessageBoxes treats as a failure by itself.

Labels need a case because the unit definition's author may write anything in them, and the fill promises not to look again at text it has inserted. I give SPD the label "##YEAR## ##ZZ##", which looks like one token the fill knows and one it does not. The template "<p>##SPD-NAME##|##ZZ##</p>" must then become "<p>##YEAR## ##ZZ##|-</p>". The label stays as written and only the template's own ##ZZ## turns into "-". A fill that runs again over its own output would put the year into the label and turn its second half into "-".

I run that case for both the parameter and the I/O view, because both are documented to be filled in one pass. The channel view is different, as its existing check shows: it keeps ##ZZ## instead of replacing it. I leave it out of the loop rather than bend the expected text to fit both rules.

The choice of template per screen is simple, but a swapped pair would still print a plausible page. I set the three paths in the store to three different names and ask TemplateForView for each one, so a swap cannot hide. HasReport must be true for the three screens and false for 203, and 203 must have an empty template path. The files need not exist, because this test only asks for paths.

The failure boxes are the part a user actually reads. The checks on the first two of them look for "none.html cannot be read" and for "missing/report132.html cannot be written", but not for the reason, although PrintReport promises the system's reason in every one of these boxes. Both failures come from something that does not exist, so SystemErrorText(ENOENT) has to appear in each text. I search for it instead of requiring an exact ending, because I do not want to fix the punctuation between the two parts here.

CloseReportViewer is public, and its documented effect goes beyond what replacing a viewer needs. I print, remember the process id, close by hand, and then check that the process is gone, that the lock is free and that the report file is deleted. A second close must do no harm, and a further print must start a viewer that holds the lock. I deliberately do not check viewerWindow or viewerProcess after the close, since the header does not say what they return then.

The report folder argument has a failing case, the "missing" folder, but it needs a succeeding one too. With a folder "out" that exists, the report must be out/report132.html, lastReportFile must name it, and no report132.html may appear in the program folder. Once the printing object is gone, the file in "out" must be gone as well. Otherwise a wrong path in the deletion would leave old reports behind in a folder the user chose. In the preview test I also check lastReportFile after the third print, so that it is seen to follow the latest report.

StartProgramAndFindWindow separates a program that started from one that holds its lock. The standard command true starts, takes no lock and ends, so the result must be 0 while the process pointer is set. A path with no file behind it must also give 0, but with a null pointer and a non-empty reason. I pass the same pointer to both calls, because a stale process left in it after the failed start would look like a success to the caller.

Three comments refer to other lines of the file by number: 124, 90 and 99. Such numbers are wrong as soon as anything above them moves, and new helpers and tests move everything below. I describe the check or the box in words instead. The only new header I need is <memory>, for the std::unique_ptr that holds the started process.

I considered giving the preview test small templates of its own as well. That would make exact texts possible there too, but the real viewer would no longer be started on the templates the settings name, and that coverage is worth more. So the exact texts go into tests that start no viewer, and the viewer tests keep the installed templates, with the channel preview compared against a second fill.

@@ -18,12 +18,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace talverin {
 namespace {
 
 // Reads the whole file as bytes, and gives an empty string when it cannot be opened, so a missing
-// report makes the search at 124 fail rather than the test.
+// report fails the check that looks at its text and the test goes on.
 std::string Bytes(const QString& path)
 {
     QFile file(path);
@@ -58,8 +59,25 @@
     }
 
     std::string folder() const { return m_dir.path().toStdString(); }
+    // Writes a small template into the scratch folder and gives its path.
+    std::string writeTemplate(const char* name, const std::string& text) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size())) << name;
+        return file.fileName().toStdString();
+    }
+    // The report a template must give. A printing object of its own fills it, so the one under
+    // test keeps its viewer and its last report file.
+    std::string filled(const std::string& templatePath, int view, int channel)
+    {
+        ReportPrinting other(m_store);
+        const std::string output = folder() + "/expected.html";
+        EXPECT_EQ(other.FillReport(templatePath, output, view, channel), ReportPrinting::Fill::Written);
+        return Bytes(QString::fromStdString(output));
+    }
     // Builds the report path "<folder>/report<view>.html". For kReportViewIO this is
-    // report132.html, as the box text at 90 shows.
+    // report132.html, the name the box for an unwritable report shows.
     std::string report(int view) const { return folder() + "/report" + std::to_string(view) + ".html"; }
     static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
@@ -102,20 +120,70 @@
     EXPECT_EQ(printing.FillReportText("CH ##CH-NO## ##ZZ##", kReportViewChannel, 7), "CH 7 ##ZZ##");
 }
 
+TEST_F(ReportPrintingTest, InsertedLabelsAreNotFilledAgain)
+{
+    ReportPrinting printing(m_store);
+    // The label looks like a token the fill knows and one it does not; both stay as they are.
+    m_store.FindParameter("SPD")->m_label = "##YEAR## ##ZZ##";
+    for (const int view : {kReportViewParameter, kReportViewIO})
+        EXPECT_EQ(printing.FillReportText("<p>##SPD-NAME##|##ZZ##</p>", view, 0), "<p>##YEAR## ##ZZ##|-</p>") << view;
+}
+
+TEST_F(ReportPrintingTest, EachPrintingScreenHasItsOwnTemplate)
+{
+    ReportPrinting printing(m_store);
+    m_store.m_reportParameter = folder() + "/p.html";
+    m_store.m_reportIO = folder() + "/io.html";
+    m_store.m_reportChannel = folder() + "/ch.html";
+    EXPECT_EQ(printing.TemplateForView(kReportViewParameter), folder() + "/p.html");
+    EXPECT_EQ(printing.TemplateForView(kReportViewIO), folder() + "/io.html");
+    EXPECT_EQ(printing.TemplateForView(kReportViewChannel), folder() + "/ch.html");
+    EXPECT_EQ(printing.TemplateForView(203), "");
+    for (const int view : {kReportViewParameter, kReportViewIO, kReportViewChannel})
+        EXPECT_TRUE(ReportPrinting::HasReport(view)) << view;
+    EXPECT_FALSE(ReportPrinting::HasReport(203));
+}
+
+TEST_F(ReportPrintingTest, FillReportWritesTheFileOrTellsWhichOneFailed)
+{
+    using Fill = ReportPrinting::Fill;
+    ReportPrinting printing(m_store);
+    const std::string source = writeTemplate("source.html", "CH ##CH-NO## ##ZZ##");
+    const std::string output = folder() + "/filled.html";
+    EXPECT_EQ(printing.FillReport(source, output, kReportViewChannel, 200), Fill::Written);
+    EXPECT_EQ(Bytes(QString::fromStdString(output)), "CH 200 ##ZZ##");
+    // A shorter report over a longer one leaves nothing of the old text.
+    EXPECT_EQ(printing.FillReportTemplate(source, output, kReportViewChannel, 7), 0);
+    EXPECT_EQ(Bytes(QString::fromStdString(output)), "CH 7 ##ZZ##");
+
+    const std::string none = folder() + "/none.html";
+    const std::string unmade = folder() + "/unmade.html";
+    EXPECT_EQ(printing.FillReport(none, unmade, kReportViewChannel, 7), Fill::TemplateUnreadable);
+    EXPECT_EQ(printing.FillReportTemplate(none, unmade, kReportViewChannel, 7), -1);
+    EXPECT_FALSE(exists(unmade));
+    const std::string nowhere = folder() + "/missing/filled.html";
+    EXPECT_EQ(printing.FillReport(source, nowhere, kReportViewChannel, 7), Fill::OutputUnwritable);
+    EXPECT_EQ(printing.FillReportTemplate(source, nowhere, kReportViewChannel, 7), -1);
+    // The result alone tells the failure; the boxes are PrintReport's.
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
+
 TEST_F(ReportPrintingTest, FailuresAreShownAndStartNoViewer)
 {
     ReportPrinting printing(m_store);
     m_store.m_reportParameter = folder() + "/none.html";
-    // Queues one OK for each of the three boxes expected before 99.
+    // Queues one OK for each of the next three boxes: template, report file and missing viewer.
     m_boxes.answer(plat::IDOK).answer(plat::IDOK).answer(plat::IDOK);
     EXPECT_FALSE(printing.PrintReport(kReportViewParameter, false, 0, folder(), {}, nullptr));
     EXPECT_NE(m_boxes.last().text.find("none.html cannot be read"), std::string::npos);
+    EXPECT_NE(m_boxes.last().text.find(plat::SystemErrorText(ENOENT)), std::string::npos) << m_boxes.last().text;
     // A template that cannot be read leaves no report file behind.
     EXPECT_FALSE(exists(report(kReportViewParameter)));
 
     // The "missing" output folder does not exist, so writing report132.html into it fails.
     EXPECT_FALSE(printing.PrintReport(kReportViewIO, false, 0, folder(), folder() + "/missing", nullptr));
     EXPECT_NE(m_boxes.last().text.find("missing/report132.html cannot be written"), std::string::npos);
+    EXPECT_NE(m_boxes.last().text.find(plat::SystemErrorText(ENOENT)), std::string::npos) << m_boxes.last().text;
 
     // The viewer missing, or a file that may not run: the box says why.
     QFile::remove(m_dir.filePath("zrreport"));
@@ -160,6 +228,9 @@
         // Replacing the viewer also removes the previous report file.
         EXPECT_FALSE(exists(report(kReportViewParameter)));
         EXPECT_NE(Bytes(QString::fromStdString(report(kReportViewChannel))).find("3"), std::string::npos);
+        // A "3" may stand anywhere in the page, so the whole report is compared as well.
+        EXPECT_EQ(Bytes(QString::fromStdString(report(kReportViewChannel))),
+                  filled(m_store.m_reportChannel, kReportViewChannel, 3));
 
         // A viewer killed from outside: the next print starts a new one all the same.
         ::kill(static_cast<pid_t>(printing.viewerWindow()), SIGKILL);
@@ -168,6 +239,7 @@
         ASSERT_TRUE(printing.PrintReport(kReportViewIO, false, 0, folder(), {}, nullptr));
         EXPECT_NE(printing.viewerWindow(), 0);
         EXPECT_FALSE(exists(report(kReportViewChannel)));
+        EXPECT_EQ(printing.lastReportFile(), report(kReportViewIO));
         EXPECT_TRUE(plat::ProcessLock::isHeld(lock));
     }
     // Destroying the printing object closes the viewer, frees its lock and removes the last
@@ -177,5 +249,52 @@
     EXPECT_EQ(m_boxes.count(), 0u);
 }
 
+TEST_F(ReportPrintingTest, ClosingByHandEndsTheViewerAndMayBeRepeated)
+{
+    const std::string lock = ReportPrinting::ViewerLockName();
+    ReportPrinting printing(m_store);
+    ASSERT_TRUE(printing.PrintReport(kReportViewIO, false, 0, folder(), {}, nullptr));
+    const qint64 viewer = printing.viewerWindow();
+    ASSERT_NE(viewer, 0);
+    printing.CloseReportViewer();
+    EXPECT_NE(::kill(static_cast<pid_t>(viewer), 0), 0);
+    EXPECT_FALSE(plat::ProcessLock::isHeld(lock));
+    EXPECT_FALSE(exists(report(kReportViewIO)));
+
+    // With nothing left to close, closing does no harm, and the next print starts a viewer.
+    printing.CloseReportViewer();
+    ASSERT_TRUE(printing.PrintReport(kReportViewParameter, false, 0, folder(), {}, nullptr));
+    EXPECT_TRUE(plat::ProcessLock::isHeld(lock));
+}
+
+TEST_F(ReportPrintingTest, AGivenReportFolderTakesTheReport)
+{
+    const std::string out = folder() + "/out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+    const std::string file = out + "/report132.html";
+    {
+        ReportPrinting printing(m_store);
+        ASSERT_TRUE(printing.PrintReport(kReportViewIO, false, 0, folder(), out, nullptr));
+        EXPECT_EQ(printing.lastReportFile(), file);
+        EXPECT_TRUE(exists(file));
+        EXPECT_FALSE(exists(report(kReportViewIO)));
+    }
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(ReportPrintingTest, AProgramWithoutTheLockHasNoWindow)
+{
+    // It starts and ends without taking the lock: a process, but no window.
+    std::unique_ptr<QProcess> process;
+    EXPECT_EQ(ReportPrinting::StartProgramAndFindWindow(QStringLiteral("true"), {}, process), 0);
+    EXPECT_NE(process.get(), nullptr);
+
+    // A program that is not there leaves no process, not even the earlier one, and gives a reason.
+    QString error;
+    EXPECT_EQ(ReportPrinting::StartProgramAndFindWindow(m_dir.filePath("none"), {}, process, &error), 0);
+    EXPECT_EQ(process.get(), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace talverin
